Many settings of the platform's interface classes spell out their own unchecked casts from QObject and their own QVariant conversions: frame, autoresizing mask and hidden state, the window's menu bar and toolbar, the button's settings, the image grid's cell size and spacing, and the outline view's row height. View and Window also each repeat the code that lists and adds children. A wrong type in any of these copies compiles silently. State the object and value type of these settings once per setting, and share the child handling. Keys, their order, defaults and results must stay as they are.

The settings tables here have two styles. Most rows name a public setter and getter and leave the rest to keyedSetting. The others write out two lambdas that take a QObject pointer and a QVariant, cast the object, convert the variant, and wrap the result again on the way out. The second style is what I want to reduce, because each such row states the same class twice and the value type twice more, and nothing ties those statements together.

The cause is that keyedSetting accepts only member function pointers. The frame row has to call setFrameWhileDecoding and frameOf, which are free functions taking the widget as an argument, so it cannot use keyedSetting. The button's state row has to turn an integer into a checked flag, and the spacing row has to turn a QSizeF into a QSize. Without a helper for plain callables, every one of these falls back to raw lambdas.

The risk is concrete. A setter that casts to one class while its getter casts to another still compiles, because static_cast from QObject accepts any derived class. A getter that wraps a QSize where the row declares a Size value held as QSizeF compiles too, and the mistake shows only when a value is written out. If the class and the value type are template arguments of one helper, the setter and getter of a row cannot disagree about either.

So I add typedSetting, which takes the object class and the value type explicitly and accepts any callables: a free function or a lambda. It casts once for the setter, once for the getter, and converts with value<Value>() and fromValue<Value>(). The three Widget rows then name their functions directly, and state and intercellSpacing keep just the small conversion that is particular to them.

Some of the raw rows never needed lambdas at all. setMenuBarObject, menuBarObject, setToolbarObject and toolbarObject are ordinary public members of Window that take and return a QObject pointer. keyedSetting derives the value type from the setter's argument, so it asks the variant for a QObject pointer just as the present lambda does. The default stays a typed null pointer, and applying it still hands null to the setter. The same holds for the button's title and checkable rows. There, setText and setCheckable are inherited from QAbstractButton, so the deduced class is QAbstractButton, and casting to it is valid for a QPushButton.

Two rows do not fit typedSetting, because they need to know whether a value was given at all. cellSize must leave the grid alone when its key is missing, and rowHeight must ask a new OutlineView for its height. Both have an invalid QVariant as their default. If I converted such a variant straight to the value type, a missing row height would become 0 and a missing cell size would become an invalid QSizeF, and the distinction would be lost.

I considered recognising a missing cell size by asking the converted QSizeF whether it is valid. That changes results: a given size with a negative side is passed on to setCellSize today, and it would be silently dropped. A second helper, optionalSetting, is the better fit. It passes a std::optional that is empty exactly when the variant is invalid, and it fixes the default to an invalid QVariant, so the table and the setter agree about what a missing key looks like.

For cellSize, take a grid that already has cells of 100 by 100 and a given size of 100.4 by 99.6. Today toSize() rounds it to 100 by 100, the comparison finds it equal, and setCellSize is not called. With optionalSetting the optional holds 100.4 by 99.6, rounds to the same 100 by 100, and the call is skipped again. That matters because the zoom value follows the cell size, and a needless call would derive it anew. With the key missing, the present condition fails on v.isValid(), and the new setter returns at once, so both keep the size that zoomValue produced.

For rowHeight, a given 0 is a valid variant. Today it reaches setRowHeight as 0, and the optional is then non-empty and holds 0, so the same call is made. I test the optional itself and not the number inside it, since testing the number would confuse 0 with a missing key. An invalid variant gives an empty optional and builds a temporary OutlineView for its height, only in that case, as now.

For the button's state, a value of 2 gives setChecked(true) in both forms and reads back as 1. A value of 0 gives setChecked(false). The checkable row has to stay ahead of the state row, since setChecked() does nothing on a button that is not checkable, so I keep the four rows in their present order. Row order is also the coding order of the table, which is one more reason not to move anything.

The child handling is the other repetition. View lists its own subviews and adds to them, while Window does both on its contentView(). The two versions differ only in which view is used. In Window the list and the add must refer to the same view, and today only a comment guards that. holdSubviews takes one function that gives this view and uses it for both directions, so they can no longer drift apart.

The function passed to holdSubviews is a generic lambda because listing starts from a const object and adding from a mutable one. For View it returns the pointer it gets, const or not, so subviews() and addSubview() each see the right kind. For Window, contentView() is a const member that returns a mutable View, so one body serves both. A child that is not a widget still gives null in qobject_cast and is passed over.

The conversions deserve a check, since toRectF(), toInt(), toBool() and toString() give way to value<T>(). Both go through the same QVariant conversion for these types, and rows made with keyedSetting already rely on value<T>(). An integer held in a variant for a Bool row, for example, still converts to true when it is not 0. The variants that come back hold the same types as before: QRectF, int, bool, QString, QSizeF and a QObject pointer.

Tests should pin down the results and not the helpers. Useful cases are a round trip of frame, mask and hidden state, a button state of 2 reading back as 1, a missing cellSize that leaves the size given by zoomValue, and a cellSize with fractions that rounds to the present size and keeps the zoom value. A given row height of 0 should reach the setter. A window whose added child appears in its list of children, and a child that is not a widget being ignored, cover holdSubviews. The keys and defaults should compare equal to those of today.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QPushButton>
+#include <optional>
 
 namespace platform::ui {
 
@@ -46,6 +47,50 @@
     return objects;
 }
 
+// A row whose setter and getter are free functions or lambdas that take a T, for values that
+// keyedSetting() cannot reach through members of T. Value is the type that the QVariant holds. The
+// object is cast unchecked and has to be a T.
+template <typename T, typename Value, typename Set, typename Get>
+KeyedSetting typedSetting(const QString &key, KeyType type, Set set, Get get, const QVariant &defaultValue)
+{
+    return KeyedSetting{
+        key,
+        type,
+        [set](QObject *object, const QVariant &value) { set(static_cast<T *>(object), value.value<Value>()); },
+        [get](const QObject *object) { return QVariant::fromValue<Value>(get(static_cast<const T *>(object))); },
+        defaultValue,
+    };
+}
+
+// A typed row without a fixed default: the setter takes a std::optional, which is empty for a
+// missing key, and decides itself what that means.
+template <typename T, typename Value, typename Set, typename Get>
+KeyedSetting optionalSetting(const QString &key, KeyType type, Set set, Get get)
+{
+    KeyedSetting row = typedSetting<T, Value>(key, type, set, get, QVariant());
+    row.set = [set](QObject *object, const QVariant &value) {
+        std::optional<Value> given;
+        if (value.isValid())
+            given = value.value<Value>();
+        set(static_cast<T *>(object), given);
+    };
+    return row;
+}
+
+// Makes a class hold children: the subviews of the view that container gives for a T. Listing and
+// adding ask the same container, so what is added is what is listed.
+template <typename T, typename Container>
+void holdSubviews(KeyedClass &c, Container container)
+{
+    c.children = [container](const QObject *o) { return objectsOf(container(static_cast<const T *>(o))->subviews()); };
+    // The child comes as a plain QObject. One that is not a widget gives null in qobject_cast and
+    // is passed over; the parent is cast unchecked and has to be a T.
+    c.addChild = [container](QObject *parent, QObject *child) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            container(static_cast<T *>(parent))->addSubview(widget);
+    };
+}
+
 // The settings that View, Button, ImageBrowserView and OutlineView build on by naming "Widget" as
 // their base. No create function is set here, unlike in the other classes of this file. The rows
 // cast with static_cast, so they may be used on a QWidget and nothing else.
@@ -54,19 +99,16 @@
     KeyedClass c;
     c.name = QStringLiteral("Widget");
     c.metaObject = &QWidget::staticMetaObject;
-    // A row lists its key, value type, setter, getter and default, in that order. These rows are
-    // written out with lambdas because frame, mask and hidden state go through free functions that
-    // take the widget as an argument, not through members of QWidget.
-    c.settings = {
-        {QStringLiteral("frame"), KeyType::Rect,
-         [](QObject *o, const QVariant &v) { setFrameWhileDecoding(static_cast<QWidget *>(o), v.toRectF()); },
-         [](const QObject *o) { return QVariant(frameOf(static_cast<const QWidget *>(o))); }, QRectF()},
-        {QStringLiteral("autoresizingMask"), KeyType::Int,
-         [](QObject *o, const QVariant &v) { setAutoresizingMaskOf(static_cast<QWidget *>(o), v.toInt()); },
-         [](const QObject *o) { return QVariant(autoresizingMaskOf(static_cast<const QWidget *>(o))); }, 0},
-        {QStringLiteral("hidden"), KeyType::Bool,
-         [](QObject *o, const QVariant &v) { setHiddenFromFile(static_cast<QWidget *>(o), v.toBool()); },
-         [](const QObject *o) { return QVariant(isExplicitlyHidden(static_cast<const QWidget *>(o))); }, false},
+    // A row lists its key, value type, setter, getter and default, in that order. These are typed
+    // rows because frame, mask and hidden state go through free functions that take the widget as
+    // an argument, not through members of QWidget.
+    c.settings = {
+        typedSetting<QWidget, QRectF>(QStringLiteral("frame"), KeyType::Rect, &setFrameWhileDecoding, &frameOf,
+                                      QRectF()),
+        typedSetting<QWidget, int>(QStringLiteral("autoresizingMask"), KeyType::Int, &setAutoresizingMaskOf,
+                                   &autoresizingMaskOf, 0),
+        typedSetting<QWidget, bool>(QStringLiteral("hidden"), KeyType::Bool, &setHiddenFromFile, &isExplicitlyHidden,
+                                    false),
     };
     return c;
 }
@@ -84,13 +126,7 @@
         keyedSetting(QStringLiteral("autoresizesSubviews"), KeyType::Bool, &View::setAutoresizesSubviews,
                      &View::autoresizesSubviews, true),
     };
-    c.children = [](const QObject *o) { return objectsOf(static_cast<const View *>(o)->subviews()); };
-    // The child comes as a plain QObject. One that is not a widget gives null in qobject_cast and
-    // is passed over; the parent is cast unchecked and has to be a View.
-    c.addChild = [](QObject *parent, QObject *child) {
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            static_cast<View *>(parent)->addSubview(widget);
-    };
+    holdSubviews<View>(c, [](auto *view) { return view; });
     return c;
 }
 
@@ -102,23 +138,18 @@
     c.name = QStringLiteral("Window");
     c.metaObject = &Window::staticMetaObject;
     c.create = [] { return new Window; };
-    // The menuBar and toolbar rows carry a QObject pointer inside a QVariant, which needs the
-    // explicit value<QObject *>() and fromValue() steps. Their default is a typed null pointer, so
-    // applying it hands null to the setter.
+    // The menuBar and toolbar rows carry a QObject pointer inside a QVariant. Their default is a
+    // typed null pointer, so applying it hands null to the setter.
     c.settings = {
         keyedSetting(QStringLiteral("title"), KeyType::String, &Window::setTitle, &Window::title, QString()),
         keyedSetting(QStringLiteral("contentRect"), KeyType::Rect, &Window::setContentRect, &Window::contentRect,
                      QRectF(100, 100, 480, 360)),
         keyedSetting(QStringLiteral("styleMask"), KeyType::Int, &Window::setStyleMask, &Window::styleMask,
                      TitledWindow | ClosableWindow | MiniaturizableWindow | ResizableWindow),
-        {QStringLiteral("menuBar"), KeyType::Object,
-         [](QObject *o, const QVariant &v) { static_cast<Window *>(o)->setMenuBarObject(v.value<QObject *>()); },
-         [](const QObject *o) { return QVariant::fromValue(static_cast<const Window *>(o)->menuBarObject()); },
-         QVariant::fromValue<QObject *>(nullptr)},
-        {QStringLiteral("toolbar"), KeyType::Object,
-         [](QObject *o, const QVariant &v) { static_cast<Window *>(o)->setToolbarObject(v.value<QObject *>()); },
-         [](const QObject *o) { return QVariant::fromValue(static_cast<const Window *>(o)->toolbarObject()); },
-         QVariant::fromValue<QObject *>(nullptr)},
+        keyedSetting(QStringLiteral("menuBar"), KeyType::Object, &Window::setMenuBarObject, &Window::menuBarObject,
+                     QVariant::fromValue<QObject *>(nullptr)),
+        keyedSetting(QStringLiteral("toolbar"), KeyType::Object, &Window::setToolbarObject, &Window::toolbarObject,
+                     QVariant::fromValue<QObject *>(nullptr)),
         keyedSetting(QStringLiteral("bottomBorderThickness"), KeyType::Double, &Window::setBottomBorderThickness,
                      &Window::bottomBorderThickness, 0.0),
         keyedSetting(QStringLiteral("closesOnEscape"), KeyType::Bool, &Window::setClosesOnEscape,
@@ -127,17 +158,10 @@
         keyedSetting(QStringLiteral("frameAutosaveName"), KeyType::String, &Window::setFrameAutosaveNameOnAwake,
                      &Window::frameAutosaveName, QString()),
     };
-    // Lists the subviews of the content view and leaves out the content view itself, which belongs
-    // to the window and is not an object of its own in the list.
-    c.children = [](const QObject *o) {
-        return objectsOf(static_cast<const Window *>(o)->contentView()->subviews());
-    };
-    // Must add to the same content view that children reads; a widget parented to the window
-    // directly would be missing from the list of children.
-    c.addChild = [](QObject *parent, QObject *child) {
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            static_cast<Window *>(parent)->contentView()->addSubview(widget);
-    };
+    // The children are the subviews of the content view. The content view itself belongs to the
+    // window and is not an object of its own in the list; a widget parented to the window directly
+    // would be missing from it.
+    holdSubviews<Window>(c, [](auto *window) { return window->contentView(); });
     return c;
 }
 
@@ -172,18 +196,15 @@
     // that is not checkable; a state of 1 applied first would be lost. State is reduced to on or
     // off: 2 or -1 checks the button and reads back as 1.
     c.settings = {
-        {QStringLiteral("title"), KeyType::String,
-         [](QObject *o, const QVariant &v) { static_cast<QPushButton *>(o)->setText(v.toString()); },
-         [](const QObject *o) { return QVariant(static_cast<const QPushButton *>(o)->text()); }, QString()},
-        {QStringLiteral("checkable"), KeyType::Bool,
-         [](QObject *o, const QVariant &v) { static_cast<QPushButton *>(o)->setCheckable(v.toBool()); },
-         [](const QObject *o) { return QVariant(static_cast<const QPushButton *>(o)->isCheckable()); }, false},
-        {QStringLiteral("state"), KeyType::Int,
-         [](QObject *o, const QVariant &v) { static_cast<QPushButton *>(o)->setChecked(v.toInt() != 0); },
-         [](const QObject *o) { return QVariant(static_cast<const QPushButton *>(o)->isChecked() ? 1 : 0); }, 0},
-        {QStringLiteral("keyEquivalent"), KeyType::String,
-         [](QObject *o, const QVariant &v) { setKeyEquivalent(static_cast<QPushButton *>(o), v.toString()); },
-         [](const QObject *o) { return QVariant(keyEquivalentOf(static_cast<const QPushButton *>(o))); }, QString()},
+        keyedSetting(QStringLiteral("title"), KeyType::String, &QPushButton::setText, &QPushButton::text, QString()),
+        keyedSetting(QStringLiteral("checkable"), KeyType::Bool, &QPushButton::setCheckable, &QPushButton::isCheckable,
+                     false),
+        typedSetting<QPushButton, int>(
+            QStringLiteral("state"), KeyType::Int,
+            [](QPushButton *button, int state) { button->setChecked(state != 0); },
+            [](const QPushButton *button) { return button->isChecked() ? 1 : 0; }, 0),
+        typedSetting<QPushButton, QString>(QStringLiteral("keyEquivalent"), KeyType::String, &setKeyEquivalent,
+                                           &keyEquivalentOf, QString()),
     };
     return c;
 }
@@ -228,24 +249,26 @@
         // The zoom value gives a square cell; a cell size that differs from it
         // comes after and wins (the zoom value then follows the cell size).
         keyedSetting(QStringLiteral("zoomValue"), KeyType::Double, &Grid::setZoomValue, &Grid::zoomValue, 0.45),
-        {QStringLiteral("cellSize"), KeyType::Size,
-         [](QObject *o, const QVariant &v) {
-             auto *grid = static_cast<Grid *>(o);
-             // toSize() rounds both sides to the nearest integer, so 100.4 by 99.6 becomes 100 by
-             // 100. The comparison below has to use the rounded size, or such a value would look
-             // different from a grid that already has 100 by 100.
-             const QSize size = v.toSizeF().toSize();
-             // The default of this row is an invalid variant, so a missing key leaves the cell
-             // size that zoomValue produced. An equal size is skipped as well, which keeps the
-             // zoom value as it was set instead of having it derived again from the cell size.
-             if (v.isValid() && size != grid->cellSize())
-                 grid->setCellSize(size);
-         },
-         [](const QObject *o) { return QVariant(QSizeF(static_cast<const Grid *>(o)->cellSize())); }, QVariant()},
-        {QStringLiteral("intercellSpacing"), KeyType::Size,
-         [](QObject *o, const QVariant &v) { static_cast<Grid *>(o)->setIntercellSpacing(v.toSizeF().toSize()); },
-         [](const QObject *o) { return QVariant(QSizeF(static_cast<const Grid *>(o)->intercellSpacing())); },
-         QSizeF(10, 10)},
+        optionalSetting<Grid, QSizeF>(
+            QStringLiteral("cellSize"), KeyType::Size,
+            [](Grid *grid, const std::optional<QSizeF> &given) {
+                // A missing key leaves the cell size that zoomValue produced.
+                if (!given)
+                    return;
+                // toSize() rounds both sides to the nearest integer, so 100.4 by 99.6 becomes 100
+                // by 100. The comparison below has to use the rounded size, or such a value would
+                // look different from a grid that already has 100 by 100.
+                const QSize size = given->toSize();
+                // An equal size is skipped as well, which keeps the zoom value as it was set
+                // instead of having it derived again from the cell size.
+                if (size != grid->cellSize())
+                    grid->setCellSize(size);
+            },
+            [](const Grid *grid) { return QSizeF(grid->cellSize()); }),
+        typedSetting<Grid, QSizeF>(
+            QStringLiteral("intercellSpacing"), KeyType::Size,
+            [](Grid *grid, const QSizeF &spacing) { grid->setIntercellSpacing(spacing.toSize()); },
+            [](const Grid *grid) { return QSizeF(grid->intercellSpacing()); }, QSizeF(10, 10)),
         keyedSetting(QStringLiteral("cellsStyleMask"), KeyType::Int, &Grid::setCellsStyleMask, &Grid::cellsStyleMask,
                      int(Grid::CellsStyleOutlined | Grid::CellsStyleTitled)),
         keyedSetting(QStringLiteral("allowsMultipleSelection"), KeyType::Bool, &Grid::setAllowsMultipleSelection,
@@ -276,13 +299,14 @@
     c.create = [] { return new OutlineView; };
     c.settings = {
         // Missing: the height a new outline view takes from its font.
-        {QStringLiteral("rowHeight"), KeyType::Int,
-         [](QObject *o, const QVariant &v) {
-             // Validity decides, not the number: a given 0 is passed on as 0, and just an invalid
-             // variant makes a temporary outline view to ask for its height.
-             static_cast<OutlineView *>(o)->setRowHeight(v.isValid() ? v.toInt() : OutlineView().rowHeight());
-         },
-         [](const QObject *o) { return QVariant(static_cast<const OutlineView *>(o)->rowHeight()); }, QVariant()},
+        optionalSetting<OutlineView, int>(
+            QStringLiteral("rowHeight"), KeyType::Int,
+            [](OutlineView *view, const std::optional<int> &given) {
+                // Presence decides, not the number: a given 0 is passed on as 0, and just a missing
+                // value makes a temporary outline view to ask for its height.
+                view->setRowHeight(given.has_value() ? *given : OutlineView().rowHeight());
+            },
+            [](const OutlineView *view) { return view->rowHeight(); }),
         keyedSetting(QStringLiteral("indentationPerLevel"), KeyType::Int, &OutlineView::setIndentationPerLevel,
                      &OutlineView::indentationPerLevel, 16),
         keyedSetting(QStringLiteral("allowsMultipleSelection"), KeyType::Bool, &OutlineView::setAllowsMultipleSelection,
